The XML tests check which events a document delivers and what the parse call returns, but they ignore the end-of-document notification. Consumers rely on it to drop what a failed document gathered, so a parser that skipped it, repeated it or sent it too early would still pass. The tests should require exactly one notification per parse call, after the last event and with the returned result. This includes reused handlers, files that do not open and streams that fail midway. They should also cover a consumer that registers handlers by element name and discards a document that does not parse.

The contract in question is `endDocument(bool parsed)` on `XMLHandlerBase`. The header promises that it comes once at the end of every parse call, with what the call returns. It also tells consumers to drop on false whatever the events gathered. This is a protection against a half-read file list, needed because events are delivered while the document is still being read.

`Recorder`, the handler these tests use, writes start, end and text events into `trace` and has no override for `endDocument`. The base class version does nothing, so the notification disappears. The sample loop compares `slow.parse(trickle)` with `parsed` and `slow.trace` with `r.trace`, and neither value depends on the notification.

Take `"<a><b/></c>"` as an example. `parseBytes` returns false, and `trace` holds the starts of `a` and `b` and the end of `b`, which is 22 bytes. A parser that never called `endDocument`, called it twice or passed true would give the same return value and the same `trace`, so the present checks would accept all three faults. With the new members, a correct parser leaves `ends` as one false and `lengthAtEnd` as 22. A parser that notified twice would leave two entries and fail the check.

The simplest idea is to append a line such as "end of document" to `trace`. I decide against it because the `.events` samples are compared with `trace` as a whole, so every sample file would have to change with it. The literal traces and the count of 180 lines for the nested document would move too. Keeping the notification in separate members leaves all those expectations as they are.

A boolean flag would be too weak, since it cannot tell one call from two. A vector of the values received shows the number of calls, their values and, for a reused handler, their order. The order relative to the other events needs something more, so `endDocument` also stores the length of `trace` at that moment. If the length still equals `trace.size()` after the parse, no event has followed the notification.

These conditions belong together, so `endedOnce` checks them in one place and returns a `testing::AssertionResult`. A plain bool would make a failure say only that something was false. This way the message shows the values received, the trace length at the end, the final length and the expected value.

The existing cases then become sharper at little cost. Each sample document is checked both when read whole and when read one byte at a time, with `parsed` as the expected value, so samples that do not parse are covered as well. The document read from a `MemoryStream`, the one cut at a zero byte and the one nested 90 deep must each end with true. Each refused document must end with false, which matters because the refusals for depth, length and document type may well leave the parser by different paths.

Some calls need cases of their own. One handler used for a good, a bad and another good document must collect true, false, true. `endedOnce` does not fit there, because it is meant for a handler with a single parse call, so that check compares `ends` directly.

A file that does not open is the case most easily forgotten in an implementation, because no document is ever read. The header states that `parseFile` gives `endDocument(false)` there too. I use a name that should not exist in the sample folder and pass false for `lookInData`, so that the search in the data folder and the packs plays no part. The trace must stay empty and the notification must still arrive.

For a stream that breaks, I need a `MemoryStream` whose reads start to fail. `Breaking` hands out one byte per read, as `Trickle` does, until `goodReads` is used up. It then sets `count` to 0 when one is given and returns false. Setting `count` means that a parser which looks at it after a refused read finds a defined value.

The numbers of good reads need some care. `"<a><b/>t</a>"` has 12 bytes, and the loop runs from 1 to 11 good reads, so the outer element is always unfinished when the stream fails. With 7 good reads, for instance, the parser has seen `<a><b/>` and nothing more. The result must be false whether the parser reports the failed read itself or finds the document cut short. I leave out 0, because a stream that delivers nothing raises the separate question of how an empty document is treated. I also make no claim about the trace here, since the header says only that events may have been delivered.

The last gap is the consumer's side. `XMLHandler<T>` dispatches to member functions registered by element name, and `Recorder` bypasses it by deriving from the base directly. `FileNames` registers one handler of each kind and clears `gathered` when the document does not parse. `gatheredAtEnd` keeps the number of entries just before that, because an empty list alone could also mean that no handler ran.

In the good document, `File` and `other` have no handler, since names match exactly, so `gathered` must be `file a`, `note t` and `end`. In the failing document the closing tag is `</lst>`. The consumer has two entries when the end arrives and none afterwards. Parsing the good document again with the same object must give the same three entries as a fresh one, with nothing left over from the failed document.

The comment at the top of the tests lists what they cover, so it has to mention the end of a parse call and the consumers with registered handlers. No new include is needed, because the vectors, strings and GoogleTest facilities come from headers already included. The expectations follow from the documented contract and from the dispatch code in the header. If one of them fails, the parser probably breaks its own description, and the check should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The XML layer: the events for sample documents (tests/data/xml/*.xml against their .events
 // traces: a document that does not parse lists the events delivered before its fault), read
-// whole and one byte at a time, the attribute readers' number and boolean rules, and documents
+// whole and one byte at a time, the end that closes every parse call, a consumer with handlers
+// by element name, the attribute readers' number and boolean rules, and documents
 // that must be refused. (Where a file is looked for: File::openInData in StreamTest.)
 #include <gtest/gtest.h>
 
@@ -41,8 +42,24 @@
     void text(const std::u16string& name, const std::u16string& text) override {
         trace.append("text ").append(utf8(name)).append(" \"").append(utf8(text)).append("\"\n");
     }
+    void endDocument(bool parsed) override {
+        ends.push_back(parsed);
+        lengthAtEnd = trace.size();
+    }
+
+    // For a handler of one parse call: the document ended once, with parsed, after every event.
+    testing::AssertionResult endedOnce(bool parsed) const {
+        if (ends == std::vector<bool>{parsed} && lengthAtEnd == trace.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ends " << testing::PrintToString(ends) << " at " << lengthAtEnd << " of "
+               << trace.size() << " trace bytes, expected one: " << parsed;
+    }
 
     std::string trace;
+    std::vector<bool> ends;  // what each endDocument was given
+    size_t lengthAtEnd = 0;  // of the trace, at the last endDocument
 };
 
 // Hands out one byte per read, so that the parser's chunks end at every place once.
@@ -51,6 +68,49 @@
     bool read(void* buffer, uint32_t, uint32_t* count) override {
         return MemoryStream::read(buffer, 1, count);
     }
+};
+
+// Hands out one byte per read too, but only goodReads times: every later read fails.
+struct Breaking : MemoryStream {
+    using MemoryStream::MemoryStream;
+    bool read(void* buffer, uint32_t, uint32_t* count) override {
+        if (goodReads == 0) {
+            if (count != nullptr) {
+                *count = 0;
+            }
+            return false;
+        }
+        --goodReads;
+        return MemoryStream::read(buffer, 1, count);
+    }
+
+    uint32_t goodReads = 0;
+};
+
+// A consumer with registered handlers, which keeps nothing once a document does not parse.
+class FileNames : public XMLHandler<FileNames> {
+public:
+    FileNames() {
+        onStart(u"file", &FileNames::startFile);
+        onText(u"note", &FileNames::noteText);
+        onEnd(u"list", &FileNames::endList);
+    }
+    void endDocument(bool parsed) override {
+        gatheredAtEnd = gathered.size();
+        if (!parsed) {
+            gathered.clear();
+        }
+    }
+
+    std::vector<std::string> gathered;
+    size_t gatheredAtEnd = 0;  // before anything was dropped
+
+private:
+    void startFile(const XMLAttributes& attributes) {
+        gathered.push_back("file " + utf8(attributes.readString(u"n")));
+    }
+    void noteText(const std::u16string& text) { gathered.push_back("note " + utf8(text)); }
+    void endList() { gathered.push_back("end"); }
 };
 
 TEST(XMLWalk, SampleDocumentsStreamsAndDocumentsRefusedWhole) {
@@ -69,6 +129,8 @@
             Recorder slow;
             EXPECT_EQ(slow.parse(trickle), parsed) << item.path().filename();
             EXPECT_EQ(slow.trace, r.trace) << item.path().filename();
+            EXPECT_TRUE(r.endedOnce(parsed)) << item.path().filename();
+            EXPECT_TRUE(slow.endedOnce(parsed)) << item.path().filename();
             ++cases;
         }
     }
@@ -82,6 +144,8 @@
     // Bytes after a terminating zero are never seen: the document ends there.
     EXPECT_TRUE(cut.parseBytes(std::string("<a/>\0<b/>", 9)));
     EXPECT_EQ(cut.trace, "start a\nend a\n");
+    EXPECT_TRUE(fromStream.endedOnce(true));
+    EXPECT_TRUE(cut.endedOnce(true));
     // Too deep, a tag or text too long to hold, junk, a document type that could declare
     // entities or attribute defaults, a NUL reference that would cut the name: refused.
     auto nested = [](size_t depth) {
@@ -95,6 +159,7 @@
     Recorder shallow;
     ASSERT_TRUE(shallow.parseBytes(nested(90)));
     EXPECT_EQ(std::count(shallow.trace.begin(), shallow.trace.end(), '\n'), 180);
+    EXPECT_TRUE(shallow.endedOnce(true));
     std::string junk;
     for (int i = 0; i < 4096; ++i) {
         junk.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
@@ -106,7 +171,51 @@
           std::string("<f n=\"evil&#0;.dll\"/>")}) {
         Recorder r;
         EXPECT_FALSE(r.parseBytes(bad)) << bad.substr(0, 60);
-    }
+        EXPECT_TRUE(r.endedOnce(false)) << bad.substr(0, 60);
+    }
+}
+
+TEST(XMLWalk, EveryParseCallEndsItsDocumentOnce) {
+    const std::string good = "<a><b/>t</a>";
+    // A handler used again hears the end of each call.
+    Recorder again;
+    EXPECT_TRUE(again.parseBytes(good));
+    EXPECT_FALSE(again.parseBytes("<a><b/></c>"));
+    EXPECT_TRUE(again.parseBytes(good));
+    EXPECT_EQ(again.ends, (std::vector<bool>{true, false, true}));
+    // A file that does not open has no events, but an end.
+    const fs::path nowhere = fs::path(LUME_TEST_DATA_DIR) / "xml" / "no-such-document.xml";
+    Recorder missing;
+    EXPECT_FALSE(missing.parseFile(platform::utf8ToWide(nowhere.string()), false));
+    EXPECT_EQ(missing.trace, "");
+    EXPECT_TRUE(missing.endedOnce(false));
+    // A stream that fails at any place inside the document.
+    for (uint32_t reads = 1; reads < good.size(); ++reads) {
+        Breaking stream(static_cast<uint32_t>(good.size()) + 1);
+        ASSERT_TRUE(stream.write(good.data(), static_cast<uint32_t>(good.size())) &&
+                    stream.seek(0));
+        stream.goodReads = reads;
+        Recorder r;
+        EXPECT_FALSE(r.parse(stream)) << reads;
+        EXPECT_TRUE(r.endedOnce(false)) << reads;
+    }
+}
+
+TEST(XMLWalk, ConsumerGathersByNameAndDropsWhatDoesNotParse) {
+    // Names match exactly: File and other have no handler.
+    const std::string good =
+        "<list><file n=\"a\"/><File n=\"x\"/><note>t</note><other>u</other></list>";
+    const std::vector<std::string> expected = {"file a", "note t", "end"};
+    FileNames fresh;
+    EXPECT_TRUE(fresh.parseBytes(good));
+    EXPECT_EQ(fresh.gathered, expected);
+    // The fault comes after two events were handled; the next document starts from nothing.
+    FileNames failed;
+    EXPECT_FALSE(failed.parseBytes("<list><file n=\"b\"/><note>t</note></lst>"));
+    EXPECT_EQ(failed.gatheredAtEnd, 2u);
+    EXPECT_TRUE(failed.gathered.empty());
+    EXPECT_TRUE(failed.parseBytes(good));
+    EXPECT_EQ(failed.gathered, expected);
 }
 
 TEST(XMLAttributes, NumberBooleanAndNameRules) {
